In the entry view, the pinch is the only native touchpad gesture that does anything. A swipe is dropped, so somebody who reads through the diary on a touchpad has to aim at the small step buttons for each day. Please let a swipe to the side move between days: fingers moving right go to the previous day, and fingers moving left go to the next one. Swipes that run mainly up or down should stay unhandled, as they are today. So should swipes while the file's source is showing. Pinching must keep working as it does now.

takeGesture() switches on the type of a native gesture. A zoom is added to m_pinch and the result goes to act(), but a swipe has no case. It falls to default, which returns false, so event.accept() is never reached and nothing moves. The view already has a way to ask for another day, the onPreviousDay and onNextDay callbacks, and the step buttons of the page heads probably go through the same two. What is missing is only the translation from a swipe to one of them.

Qt gives the direction of a swipe in value(), as an angle in degrees: 0 is right, 90 is up, 180 is left and 270 is down. I could compare value() with exactly 0 and 180, but that ties the code to a platform that reports nothing in between, and it would miss 360 as another way to say right. Comparing the cosine with the sine of the angle is as short and covers the whole circle. If the cosine has the larger absolute value, the swipe runs more to the side than up or down, and the sign of the cosine tells right from left. This needs no threshold constant that somebody would have to tune later.

Which direction means which day is a choice, not something the code dictates. I take the days as pages lying side by side, with the earlier one on the left. Fingers that move right then pull the earlier page into view, so right is the previous day and left is the next. I write that reason beside the enum, because it is the first thing a later reader would question.

The calculation can live in a free function in an anonymous namespace, because it depends on nothing but the angle. It returns an optional DayStep, where no value means that the swipe is mainly vertical. That keeps the case in takeGesture() short, and the class declaration doesn't have to change. The function needs cmath for the trigonometry and QtMath for qDegreesToRadians().

With a value of 0, the present switch reaches default and returns false, and the day stays. With the new case, the cosine is 1 and the sine is 0, so dayStep() gives Previous, onPreviousDay is called, and the event is accepted. A value of 200, a slightly tilted swipe to the left, has a cosine of about -0.94 and a sine of about -0.34, so it gives Next. A value of 90 has a cosine of practically 0 and a sine of 1. dayStep() then returns no value and takeGesture() returns false, which is what happens to that swipe today.

The source page is the exception. It shows the file as it is, and as far as I know it has no head with step buttons, so moving to another day from there by a swipe would be a shortcut to something the page itself doesn't offer. While m_shown is m_source, the swipe returns false like a vertical one. If the source page has never been created, m_source is probably still null while m_shown always points to a page, so the comparison is safe then too.

Both callbacks are std::function members that may be empty, so I test the chosen one before calling it. A sideways swipe is accepted even if nobody has set the callback, because the gesture is one that this view understands. I leave m_pinch alone in the new case: a swipe carries no magnification, and the zoom case keeps its own lines. The comment at the top of the file describes how gestures are used, so it has to mention swipes and the exception for the source.

A test should send swipe events with the values 0, 180, 90 and 270 and count the calls to both callbacks: one call to onPreviousDay for 0, one to onNextDay for 180, and no call for the vertical ones. It should repeat 0 and 180 with the source showing and expect no calls. A tilted value such as 200 is worth adding, since it would fail if somebody replaced the comparison by exact angles. The direction that a real touchpad reports still has to be checked on a device.

@@ -4,12 +4,15 @@
  * is created at once and updated on every model; the other pages and the match pill are created
  * the first time they are needed and kept after that. Day steps, year opening, matches and pinches
  * from the pages go out through the `on…` callbacks. Ctrl-wheel and native pinch gestures are
- * turned into pinch acts that either close or open the year under the pointer.
+ * turned into pinch acts that either close or open the year under the pointer. Native swipes to
+ * the side go out as day steps, except while the source shows.
  */
 #include "DiaryApp/Entry/EntryView.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QWheelEvent>
+#include <cmath>
 #include <utility>
 
 #include "DiaryApp/Appearance/Button.h"
@@ -23,6 +26,24 @@
 #include "DiaryApp/Entry/SourcePage.h"
 
 namespace velmar {
+
+namespace {
+
+// The day that a swipe asks for. Days are taken as pages that lie side by side, the earlier one on
+// the left, so fingers that move to the right pull the previous day into view.
+enum class DayStep { Previous, Next };
+
+// The angle is that of a native swipe, in degrees: 0 is right, 90 up, 180 left and 270 down.
+// Absent where the swipe runs up or down rather than to a side.
+std::optional<DayStep> dayStep(double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double across = std::cos(angle);
+    const double along = std::sin(angle);
+    if (std::abs(across) <= std::abs(along)) return std::nullopt;
+    return across > 0 ? DayStep::Previous : DayStep::Next;
+}
+
+}  // namespace
 
 EntryView::EntryView(const Settings& settings, QWidget* parent)
     : QWidget(parent),
@@ -248,6 +269,15 @@
         case Qt::ZoomNativeGesture:
             act(m_pinch.add(event.value()), event.globalPosition());
             break;
+        case Qt::SwipeNativeGesture: {
+            const std::optional<DayStep> step = dayStep(event.value());
+            // The source page offers no steps to other days, so a swipe doesn't take any there.
+            if (!step || m_shown == m_source) return false;
+            const std::function<void()>& onStep =
+                *step == DayStep::Previous ? onPreviousDay : onNextDay;
+            if (onStep) onStep();
+            break;
+        }
         default:
             return false;
     }
